The store tests read a chat's blobs only as one complete list. The row-by-row reader, the reader that starts after a given row, and the lookup of a blob's id by row have no checks here, although a reader that follows a growing chat relies on them. Please cover them: which messages are handed over, which row counts as the last one read, what a later reading gives once blobs have been added, and what a failing row does to the result and the log. Existing checks must stay as they are.

The present tests read blobs through `read_cursor_blobs` alone, which gives a vector of every decoded message. `db.h` also declares `for_each_cursor_blob`, `for_each_cursor_blob_after` and `read_cursor_blob_id`, which together let a caller stop at a row and go on from it later. The lines I am about to change call none of these three, so a mistake in how a reading resumes would pass them unnoticed.

The need is already half present in the first test. It commits a blob named `later` through a second connection and checks that the data version differs, and its comment says this lets a reader notice new rows without reopening the store. It stops there: nothing checks that the new row can be found, or that a reader knows where the old rows ended.

The point most likely to go wrong is the meaning of the last row read. `three_blobs` holds `json-1`, `proto-1` and `tree-1`, and only the first two are messages. The header says that blobs that are no message are skipped, and that the result is the last row read. The two statements together mean that the callback sees `json-1` and `proto-1`, while the returned `BlobRow` names `tree-1`. An implementation that remembered only the last row it handed over would return `proto-1`, and each later reading would go over the tree blob again.

Under the present lines, that store gives `records->size()` equal to 2, with ids `json-1` and `proto-1`, and no check mentions where the reading ended. Under the new lines the same store must also hand over exactly those two ids through the callback and end at `tree-1`. Once `later` is committed, the row that the reading ended at must still have the id `tree-1`, and the row after it must have the id `later`.

I want one small helper that runs either reader and gathers the ids handed over together with the returned row. Without it, every test would repeat the same lambda and vector. The ids have to be copied, because `CursorBlobView` holds string views that are valid only during the call. The helper keeps the whole `Result` rather than unwrapping it, since one of the tests needs to see a failure.

An alternative is to extend only the first test. That test already covers metadata, decoding, the log, the modification time and the refusal to write, so a sequence of resumed readings would bury its purpose. I leave two short additions there, where the store and the `later` blob are at hand, and give the growing chat a test of its own. The first addition goes before the comparison of `fs::last_write_time`, so that comparison also shows that the row-by-row reader leaves the file alone.

The new test starts from the same three blobs and remembers the row that was reached. A reading from that row before anything is added must hand over nothing. Then `json-2`, `tree-2` and `proto-2` are added, and the next reading must hand over `json-2` and `proto-2` only, and end at `proto-2`, three rows further on. The order matters here: this time the blob that is no message stands in the middle, so skipping it must not end the reading.

The test also starts once from the row of `json-2`, and expects just `proto-2`. This pins the bound as exclusive: the row passed as `after` is not handed over again. Asking `read_cursor_blob_id` for the row after the newest one must give an empty optional and not an error, because the header describes a missing row as none.

For the idle reading I check only that it succeeds and hands over nothing. The header says that the first reader returns no row when the table is empty, and that the second does the same for later rows, so an empty optional is the probable result there too. I still prefer to assert the empty case on a table that really has no rows, where the text is explicit. The store with upper-case hex already has an empty blob list and serves for that.

Failing rows belong with the store faults. In the loop, the row-by-row reader must agree with `c.blobs_read` for each case, so the NULL and text values fail it just as they fail `read_cursor_blobs`. A further store puts a NULL between two good messages, `before-null` and `after-null`. A complete reading must fail, and the application log must not mention `before-null`, because the header promises that a failed reading logs nothing. A reading that starts after row 2 never meets the NULL, so it must succeed and hand over `after-null`.

Row numbers are safe to rely on in that last store. `make_store` creates `blobs` with a text primary key, so SQLite gives the rows of a fresh table the numbers 1, 2 and 3 in insertion order. I still confirm through `read_cursor_blob_id` that row 2 is `null-1`, so a wrong assumption would show up as its own failure. Elsewhere the tests count from the row that a reading returned instead of a fixed number.

I do not assert whether good blobs before the failing row have already reached the callback, because the header leaves that open. I also leave out log lines for resumed readings, whose level could depend on details that I would have to check first. The application log is shared by the whole test program, so the one new log check uses an id that occurs in no other store here. The opening comment describes what the tests cover, so it gains a mention of reading on from a row.

@@ -1,6 +1,7 @@
 /*
  * Checks how Cursor chats are read, from a single store up to the whole folder: opening a store
- * and decoding its rows, finding stores and the workspaces they belong to, listing projects, and
+ * and decoding its rows, all of them or only those after a given row, finding stores and the
+ * workspaces they belong to, listing projects, and
  * the scan that writes a copy of each chat. The stores are real SQLite files under a temporary
  * home. Their folders name a workspace only by the MD5 of its path, so several tests turn on
  * whether a projects entry and a folder on disk lead back to that path. Log lines are checked as
@@ -46,6 +47,21 @@
         {{"id", "proto-1"}, {"hex", hex(field(1, field(1, "answer")) + field(2, ""))}},
         {{"id", "tree-1"}, {"hex", "12056162"}},
     });
+}
+
+// The ids one reading of a store handed over, and the row it ended at or its error.
+struct BlobReading {
+    std::vector<std::string> ids;
+    Result<std::optional<BlobRow>> last;
+};
+
+// Reads every blob row by row, or only the blobs after the row `after`.
+BlobReading read_blobs(database::Connection& store, std::optional<std::int64_t> after = std::nullopt) {
+    std::vector<std::string> ids;
+    // A view is valid only during the call, so its id is copied.
+    const auto take = [&ids](const CursorBlobView& blob) { ids.emplace_back(blob.id); };
+    auto last = after ? for_each_cursor_blob_after(store, *after, take) : for_each_cursor_blob(store, take);
+    return {std::move(ids), std::move(last)};
 }
 
 class CursorStoreTest : public ::testing::Test {
@@ -108,6 +124,13 @@
     EXPECT_NE(app_log_line_with("✓ Successfully decoded blob proto-1 as Protobuf (role: assistant)"), "");
     EXPECT_NE(app_log_line_with("Decode summary: 2/3 blobs successful (66.7% success rate)"), "");
 
+    // Row by row the tree blob is skipped as well, yet it is the row the reading ended at.
+    const BlobReading whole = read_blobs(*connection);
+    ASSERT_TRUE(whole.last) << whole.last.error();
+    EXPECT_THAT(whole.ids, ::testing::ElementsAre("json-1", "proto-1"));
+    ASSERT_TRUE(whole.last->has_value());
+    EXPECT_EQ((*whole.last)->id, "tree-1");
+
     EXPECT_EQ(fs::last_write_time(store), written);
     auto version = read_cursor_data_version(*connection);
     ASSERT_TRUE(version);
@@ -115,6 +138,9 @@
     // first must then differ, so a reader can notice new rows without reopening the store.
     EXPECT_TRUE(make_store(store, {{"blobs", {{{"id", "later"}, {"hex", ""}}}}}));
     EXPECT_NE(read_cursor_data_version(*connection).value(), *version);
+    // The row reached before still holds its blob, and the new one stands right after it.
+    EXPECT_EQ(read_cursor_blob_id(*connection, (*whole.last)->rowid).value(), "tree-1");
+    EXPECT_EQ(read_cursor_blob_id(*connection, (*whole.last)->rowid + 1).value(), "later");
     EXPECT_FALSE(connection->execute_script("CREATE TABLE ours (x)"));
 
     // Opening a missing store is an error and must not create its folder.
@@ -140,6 +166,39 @@
     EXPECT_EQ(app_log_line_with("✓ Successfully decoded blob long-4 "), "");
     EXPECT_EQ(app_log_line_with("✓ Successfully decoded blob long-5 "), "");
     EXPECT_NE(app_log_line_with("Decode summary: 5/5 blobs successful (100.0% success rate)"), "");
+}
+
+// A chat that grows is read on from the row the reading before ended at.
+TEST_F(CursorStoreTest, ALaterReadingHandsOverOnlyTheBlobsAddedSince) {
+    const fs::path store = add_chat("11111111-aaaa-4aaa-8aaa-000000000003", kCreated);
+    auto connection = open_cursor_store(store);
+    ASSERT_TRUE(connection) << connection.error();
+    const BlobReading first = read_blobs(*connection);
+    ASSERT_TRUE(first.last) << first.last.error();
+    ASSERT_TRUE(first.last->has_value());
+    const std::int64_t reached = (*first.last)->rowid;
+
+    const BlobReading idle = read_blobs(*connection, reached);
+    ASSERT_TRUE(idle.last) << idle.last.error();
+    EXPECT_TRUE(idle.ids.empty());
+
+    // This time the blob that is no message stands between the two that are.
+    ASSERT_TRUE(make_store(
+        store, {{"blobs", json::array({
+                              {{"id", "json-2"}, {"json", {{"id", "m2"}, {"role", "user"}, {"content", "more"}}}},
+                              {{"id", "tree-2"}, {"hex", "12056162"}},
+                              {{"id", "proto-2"}, {"hex", hex(field(1, field(1, "done")) + field(2, ""))}},
+                          })}}));
+    const BlobReading added = read_blobs(*connection, reached);
+    ASSERT_TRUE(added.last) << added.last.error();
+    EXPECT_THAT(added.ids, ::testing::ElementsAre("json-2", "proto-2"));
+    ASSERT_TRUE(added.last->has_value());
+    EXPECT_EQ((*added.last)->id, "proto-2");
+    EXPECT_EQ((*added.last)->rowid, reached + 3);
+
+    // The row given, here the one of json-2, is not handed over again.
+    EXPECT_THAT(read_blobs(*connection, reached + 1).ids, ::testing::ElementsAre("proto-2"));
+    EXPECT_EQ(read_cursor_blob_id(*connection, reached + 4).value(), std::nullopt);
 }
 
 TEST_F(CursorStoreTest, StoreFaultsAreErrorsOfTheirKind) {
@@ -186,11 +245,31 @@
         ASSERT_TRUE(connection) << c.name;
         EXPECT_EQ(read_cursor_session_metadata(*connection).has_value(), c.metadata_reads) << c.name;
         EXPECT_EQ(read_cursor_blobs(*connection).has_value(), c.blobs_read) << c.name;
+        EXPECT_EQ(read_blobs(*connection).last.has_value(), c.blobs_read) << c.name;
     }
     // Store 1 is the upper-case case, whose blob list is empty: reading it succeeds with no
-    // records.
+    // records and no last row.
     auto no_blobs = open_cursor_store(home_.path() / "stores" / "1" / "store.db");
     EXPECT_TRUE(read_cursor_blobs(*no_blobs).value().empty());
+    EXPECT_FALSE(read_blobs(*no_blobs).last.value().has_value());
+
+    // A failed reading logs nothing, not even the good blob before the fault; one that starts
+    // past the fault succeeds.
+    const json message = {{"id", "m1"}, {"role", "user"}, {"content", "hi"}};
+    const fs::path broken = home_.path() / "stores" / "broken" / "store.db";
+    ASSERT_TRUE(make_store(broken, {{"blobs", json::array({
+                                                  {{"id", "before-null"}, {"json", message}},
+                                                  {{"id", "null-1"}, {"null", true}},
+                                                  {{"id", "after-null"}, {"json", message}},
+                                              })}}));
+    auto connection = open_cursor_store(broken);
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_FALSE(read_blobs(*connection).last.has_value());
+    EXPECT_EQ(app_log_line_with("before-null"), "");
+    EXPECT_EQ(read_cursor_blob_id(*connection, 2).value(), "null-1");
+    const BlobReading past = read_blobs(*connection, 2);
+    ASSERT_TRUE(past.last) << past.last.error();
+    EXPECT_THAT(past.ids, ::testing::ElementsAre("after-null"));
 }
 
 TEST_F(CursorStoreTest, DiscoveryFindsChatsAndTheirWorkspaces) {
